The indexed walking collision only helps while the walker's body stays close to where the query began. When pushes within one frame move it further than the slack, as in a fall onto a stair or a squeeze, the work done so far is thrown away and every triangle of the leaves near the body is tested instead. Those frames are then the most expensive ones. The indexed query should keep its saving through such pushes. Position and ground contact must stay bit for bit those of the whole query, and the reported triangle count should be the number of tests really made.

The indexed query saves time by testing only the triangles that touch the reach box, which is the body's segment grown by its radius and by `kReachSlack`. A skipped triangle is harmless only while the grown body stays inside that box. Today the box is computed once, in `Collide`, from the position at which the query starts, and it never moves afterwards.

When a push takes the body out of the box, `CollideLeafIndexed` returns false and `VisitVolume` passes that false up through the tree. `Collide` then restores `vPos` and `*pfGroundContact` from `vStart` and `fStartContact`, clears `bUseIndex` and both counters, and walks the tree again. On that second walk each visited leaf is tested whole. The result is right, but the saving is lost exactly when the body touches the most geometry.

Starting over is more than correctness requires. The triangles are tested in the leaf's order, and the body is checked against the box after each test. If the body leaves the box after the triangle at place k, every triangle up to k is already settled: it was either tested, or skipped while the body was still inside the box that excluded it. Only the triangles after k are open, because the box that excluded some of them no longer encloses the body.

So I continue from that point instead of going back. The leaf function keeps `uiNext`, the first place not yet settled. When the body is outside the box, the box is placed around its current position and the hits are collected again from `uiNext` on. The sequence of pushes is then the one the whole query makes, minus triangles that cannot change anything, and this is what the bit-for-bit requirement needs.

A larger `kReachSlack` would be the simplest alternative, but I reject it. It would let more triangles into the box on every ordinary frame, and a sufficiently long push would still trigger the restart. Restarting with a second, larger box has a similar weakness and also repeats tests that are already valid.

Take a walker with its eye at (0, 1.6, 0), an eye height of 1.6 and a radius of 0.25. The reach box runs from -0.3 to 2.15 in y and from -0.55 to 0.55 in x and z. Suppose one leaf holds 5000 triangles, and the hits at places 40 and 41 lift the body by 0.2 and then by a further 0.15. After the first lift the top of the grown body is at 2.05, still inside. After the second it is at 2.2, which is outside.

With the present lines, the query now puts the eye back to 1.6, restores the contact and tests all 5000 triangles of that leaf, so `nCollideTris` ends at 5000 if it is the only leaf visited. With the new lines, the eye stays at 1.95, the box becomes 0.05 to 2.5 in y, and collection resumes at place 42. If two later triangles reach into the new box and no push leaves it again, the count is 4. The final position is the same, because the skipped triangles could not have moved the body.

The loop has to terminate. A new round happens only when the body is outside the box after a test, and that test has advanced `uiNext` by at least one place. Each round therefore has a strictly shorter remainder of the leaf to look at. If a round collects no hits, the body has not moved since it was found inside the box, so the loop ends there.

A position that is not a number needs its own exit, because placing the box around it cannot make the body count as inside. The same applies to coordinates so large that adding the slack no longer changes them. For these the rest of the leaf is tested from `uiNext` without the index. With a NaN eye from the start, `uiNext` is 0 and the whole leaf is tested, which is what the present fallback also ends up doing. To support this, the whole-leaf function takes a first place and counts only the triangles from there on.

The box is placed anew only when the body is outside it, not at the start of every leaf. A frame without a long push therefore collects the same hits as today and reports the same count. The check at the head of the loop also covers a leaf without an index that pushes the body out: the next indexed leaf finds the body outside and moves the box before collecting anything.

The volume query must not follow the body. `VisitVolume` chooses children by their overlap with `vQueryCenter` and `vQueryHalf`, which are set from the starting position, and the whole query uses the same values. If the indexed query moved that centre as well, it could visit leaves that the whole query does not, and the results would differ. Only the reach box moves, and I put a comment on `VisitVolume` to say so.

With no restart left, nothing needs to report failure. `CollideLeafIndexed` and `VisitVolume` can return nothing, and `Collide` no longer needs the saved position and contact. That also removes a delicate step, since `*pfGroundContact` is accumulated and a second walk without the restore would count floors twice. The branch for hidden layers keeps calling `CollideDirect` as before. The comment on the slack has to change too, because it describes the repeated query.

There is one difference that can be noticed from outside: after a long push, `nCollideTris` and the text built by `WriteStats` show the tests really made, instead of the full size of the leaves visited. Position and contact do not change. `walk.cpp` passes the camera's own position and contact in place, so it needs nothing new. The scratch array remains large enough, because a later round collects at most the leaf's triangles, as the first one does.

A test should start the body deep enough in a stair or a narrow gap that several pushes add up to more than 0.3, and compare position and contact exactly between `tqWorld_CollideCamera` and `tqWorld_CollideCameraWhole`. It should include a triangle that lies outside the first box, comes later in the leaf than the long push and touches the body afterwards, since that is the one a wrong resume would miss. It should also check that `nCollideTris` stays below the whole count in a large leaf, and that a NaN position still returns.

@@ -30,22 +30,33 @@
     int nTris;
 };
 
-void CollideLeafWhole(CollideWork* w, const tqVolume* v) {
-    for (unsigned int i = 0; i < v->nTris; i++) {
+// Tests every triangle of the leaf from place uiFirst to the end.
+void CollideLeafFrom(CollideWork* w, const tqVolume* v, unsigned int uiFirst) {
+    for (unsigned int i = uiFirst; i < v->nTris; i++) {
         const tqPhysTri* t = &v->ppPhysTris[i];
         tqPhys_CollideTriangle(t->apVerts[0]->vPos, t->apVerts[1]->vPos, t->apVerts[2]->vPos, w->vPos,
                                 w->fEyeHeight, w->fRadius, w->pfGroundContact);
     }
-    w->nTris += (int)v->nTris;
+    w->nTris += (int)(v->nTris - uiFirst);
 }
 
 // Inside a leaf only the triangles that reach into the reach box are tested: the body's
 // segment grown by its radius, as the triangle test grows it, and by kReachSlack all round.
 // A triangle outside it can only be skipped while the grown segment stays inside it: then
-// the test would have left that triangle alone. A body pushed further than the slack within
-// one frame (a fall onto a stair, a squeeze) has the query made again, testing every
-// triangle of the leaves. The margin keeps rounding on the safe side.
+// the test would have left that triangle alone. When a body is pushed further than the slack
+// within one frame (a fall onto a stair, a squeeze), the box is placed around it again and
+// the query goes on from the triangle that pushed it out (see CollideLeafIndexed). The
+// margin keeps rounding on the safe side.
 const float kReachSlack = 0.3f;
+
+// Puts the reach box around the body where it is now.
+void PlaceReachBox(CollideWork* w) {
+    for (int i = 0; i < 3; i++) {
+        float fBelow = i == 1 ? w->fEyeHeight : w->fRadius;
+        w->vReachMin[i] = w->vPos[i] - fBelow - kReachSlack;
+        w->vReachMax[i] = w->vPos[i] + w->fRadius + kReachSlack;
+    }
+}
 
 bool BodyInReachBox(const CollideWork* w) {
     const float kMargin = 1e-3f;
@@ -67,10 +78,9 @@
     return true;
 }
 
-// The leaf's triangles that reach into the reach box, tested in the leaf's order. Returns
-// false when the body left the box on the way, and the whole query must be made again
-// without the indexes.
-bool CollideLeafIndexed(CollideWork* w, const tqVolume* v) {
+// Collects the leaf's triangles from place uiFrom on that reach into the reach box: their
+// places go into the world's scratch, in the leaf's order. Returns how many there are.
+unsigned int CollectReached(const CollideWork* w, const tqVolume* v, unsigned int uiFrom) {
     const tqCollideIndex* pIndex = v->pCollideIndex;
     const tqCollideNode* pNodes = tqCollide_Nodes(pIndex);
     const unsigned int* puiOrder = tqCollide_Order(pIndex);
@@ -87,7 +97,9 @@
         }
         if (n->uiCount) {
             for (unsigned int i = n->uiFirst; i < n->uiFirst + n->uiCount; i++) {
-                if (TriangleInReachBox(w, &v->ppPhysTris[puiOrder[i]])) puiHits[nHits++] = puiOrder[i];
+                unsigned int uiTri = puiOrder[i];
+                if (uiTri < uiFrom) continue;
+                if (TriangleInReachBox(w, &v->ppPhysTris[uiTri])) puiHits[nHits++] = uiTri;
             }
         } else {
             aStack[nStack++] = n->uiFirst;
@@ -95,35 +107,57 @@
         }
     }
     std::sort(puiHits, puiHits + nHits);
-    if (!BodyInReachBox(w)) return false;
-    for (unsigned int i = 0; i < nHits; i++) {
-        const tqPhysTri* t = &v->ppPhysTris[puiHits[i]];
-        tqPhys_CollideTriangle(t->apVerts[0]->vPos, t->apVerts[1]->vPos, t->apVerts[2]->vPos, w->vPos,
-                                w->fEyeHeight, w->fRadius, w->pfGroundContact);
-        if (!BodyInReachBox(w)) return false;
-    }
-    w->nTris += (int)nHits;
-    return true;
-}
-
-// Returns false when an indexed leaf gave up (see CollideLeafIndexed).
-bool VisitVolume(CollideWork* w, const tqVolume* v) {
+    return nHits;
+}
+
+// The leaf's triangles near the body, tested in the leaf's order. When a push takes the body
+// out of the reach box, the box is placed anew and the triangles after the last tested one
+// are collected again. Those before it are settled: each was tested, or skipped while the
+// body was still inside the box that left it out.
+void CollideLeafIndexed(CollideWork* w, const tqVolume* v) {
+    const unsigned int* puiHits = pWorld->puiCollideScratch;
+    unsigned int uiNext = 0;  // the first place not settled yet
+    do {
+        if (!BodyInReachBox(w)) {
+            PlaceReachBox(w);
+            // Still outside: the position is not a number, or so large that the slack is lost
+            // in rounding. No triangle can be skipped safely then.
+            if (!BodyInReachBox(w)) {
+                CollideLeafFrom(w, v, uiNext);
+                return;
+            }
+        }
+        unsigned int nHits = CollectReached(w, v, uiNext);
+        for (unsigned int i = 0; i < nHits; i++) {
+            const tqPhysTri* t = &v->ppPhysTris[puiHits[i]];
+            tqPhys_CollideTriangle(t->apVerts[0]->vPos, t->apVerts[1]->vPos, t->apVerts[2]->vPos, w->vPos,
+                                    w->fEyeHeight, w->fRadius, w->pfGroundContact);
+            w->nTris++;
+            uiNext = puiHits[i] + 1;
+            if (!BodyInReachBox(w)) break;
+        }
+    } while (!BodyInReachBox(w));
+}
+
+// The volumes are chosen around the point where the query began, wherever the body is pushed
+// since: the indexed query must visit the same leaves as the whole one.
+void VisitVolume(CollideWork* w, const tqVolume* v) {
     w->nVolumes++;
     if (v->bLeaf) {
         if (w->bUseIndex && v->pCollideIndex && pWorld->nCollideScratch >= v->nTris) {
-            return CollideLeafIndexed(w, v);
-        }
-        CollideLeafWhole(w, v);
-        return true;
+            CollideLeafIndexed(w, v);
+        } else {
+            CollideLeafFrom(w, v, 0);
+        }
+        return;
     }
     const tqVolume* apChildren[2] = {v->pFront, v->pBack};
     for (const tqVolume* pChild : apChildren) {
         if (pChild &&
             tqCore_BoxesOverlap(pChild->vCenter, pChild->vHalf, w->vQueryCenter, w->vQueryHalf, 0.0f)) {
-            if (!VisitVolume(w, pChild)) return false;
-        }
-    }
-    return true;
+            VisitVolume(w, pChild);
+        }
+    }
 }
 
 // With a layer hidden the tree would still hold its triangles: walk the visible solid
@@ -218,25 +252,12 @@
         w.vQueryCenter[i] = vPos[i];
         w.vQueryHalf[i] = pWorld->vCollideHalf[i];
     }
-    for (int i = 0; i < 3; i++) {
-        float fBelow = i == 1 ? fEyeHeight : fBodyRadius;
-        w.vReachMin[i] = vPos[i] - fBelow - kReachSlack;
-        w.vReachMax[i] = vPos[i] + fBodyRadius + kReachSlack;
-    }
+    PlaceReachBox(&w);
     if (pWorld->bAnyHiddenElement) {
         CollideDirect(&w);
         WriteStats(w.nTris, pWorld->nTriangles);
     } else {
-        if (pWorld->pBspVolume) {
-            float vStart[3] = {vPos[0], vPos[1], vPos[2]}, fStartContact = *pfGroundContact;
-            if (!VisitVolume(&w, pWorld->pBspVolume)) {
-                for (int i = 0; i < 3; i++) vPos[i] = vStart[i];
-                *pfGroundContact = fStartContact;
-                w.bUseIndex = 0;
-                w.nVolumes = w.nTris = 0;
-                VisitVolume(&w, pWorld->pBspVolume);
-            }
-        }
+        if (pWorld->pBspVolume) VisitVolume(&w, pWorld->pBspVolume);
         WriteStats(w.nTris, pWorld->nSolidTriangles);
     }
     pWorld->nCollideVolumes = w.nVolumes;
